The report wizard trusts lists it read earlier, although other users may change the company's data meanwhile. A financial statement runs with a deleted statement or sub-account and prints old sub-account names in its caption. It should use the current names, and refuse with a message naming the deleted choices before validation starts.

Failures should leave the wizard usable too. When showing the wizard or refreshing the statements fails on a database error, the previous lists and choices must stay intact and matched. When a report fails, even while its preview opens, the options page must stay current.

The wizard keeps its choices as rows: m_current points into m_statements, and m_chosenSub points into the three lists of m_subAccounts. A row only means something together with the list it was taken from, and that list is a copy of what the database held at some earlier moment. Two things can go wrong with such a copy. It can become outdated while the user works through the pages, and the attempt to replace it can fail halfway.

The first problem shows in RunStatement. It takes stmtId from m_statements and the id and name of each chosen sub-account from subAccounts(level), and puts them straight into the StatementRun. Nothing there asks the database whether those records still exist. The company is shared between users, so somebody else can rename or delete a sub-account between the showing of the wizard and the preview.

Take a level 1 sub-account with id 7 named "North" and a level 3 one named "Retail". If another user renames the first to "North East" after the lists are read, the present code still produces the caption "North - Retail". With a fresh lookup the caption becomes "North East - Retail", and the id handed over is still 7. If the record with id 7 is deleted instead, the present code passes 7 to previewStatement with the old caption. The new code shows an error naming "Sub-account 1: North" and does not call the hook.

The second problem is in RefreshStatements. It clears m_statements first and then calls m_db.select, while m_current is assigned only after the loop. Suppose there are three statements, row 2 is chosen and the select throws because the connection is lost. m_statements is then empty while m_current is still 2, so any later read of m_statements[size_t(m_current)] is out of bounds. With the read done first, the same failure leaves three statements and row 2, which still belong together.

Show has the same weakness on a larger scale. It resets the page, the report and the chosen rows, and then clears and refills one sub-account list after another. If the read of level 2 throws, level 1 is new, level 2 is empty, level 3 is old, and the statements have not been touched. I want all of the reading, and the computation of the default period, to happen before the first member is assigned. What follows is then only moves and simple assignments.

The constructor and Show contain the same loop over the three sub-account tables, so I move it into one function that returns the three lists by value. Returning a value is what gives the guarantee: a read that throws never reaches the assignment. The statements get a reader of the same shape, used by both Show and RefreshStatements. Both functions can live in the unnamed namespace, because they need only the database and the selector's public SubAccount and Statement types, so the class declaration does not change.

Settling the chosen row also becomes one small function. Given the list and an optional id, it returns the row with that id, otherwise the first row, or -1 for an empty list. RefreshStatements passes the remembered id, so its result after a successful read is what it is today. Show passes no id, because a new showing starts from the first statement.

For the outdated choices, the obvious alternative is to re-read the whole lists inside RunStatement and move the rows. I decide against it. The window hands rows to the model, for instance through setCurrentStatement, and it probably fills its controls from the lists at moments of its own choosing. If the model replaced its lists silently during a run, a row picked in the window afterwards could mean a different record. Looking up only the chosen ids leaves the lists and rows alone and still gives the run current data.

The lookup uses Database::locate on StmtID and SubAccountID, which returns an empty optional when no record matches. I prefer it to findByKey because it names the field it compares, so nothing depends on how the primary index is composed. For sub-accounts the helper returns an optional QString, since a stored but empty name is different from a missing record. An empty name still drops out of the caption through SubAccountCaption, and only a missing record is refused.

All deleted choices go into a single message. If both the statement and a sub-account are gone, the user learns it at once instead of correcting one and then meeting the next refusal. The names in the message come from the wizard's own lists, because the database no longer has them. The wizard stays on the options page. A deleted entry remains in its list until that list is read again, and choosing it again simply leads to the same refusal.

The order relative to validation matters. Today validateStatement runs first and the StatementRun is built afterwards. I put the lookup first, because validating a deleted statement makes no sense and a user should not work through a validation window only to be refused over a sub-account. The conditions for validation itself stay the same: m_validate must be set, the hook must exist, and a false answer ends the run with the page unchanged.

The last failure concerns the page. The comment in the catch block of Next says that the selector stays on its page, but RunStatement calls Back() and then the hook, so an exception from previewStatement leaves m_page on the statements page. The trial balance likewise calls Back() before m_hooks.preview. Calling the hook before Back() would change which page the hook sees, and the stepping back first is deliberate. Execution reaches the try block only from the options page, so assigning Page::Options in the catch block makes the comment true for every report without touching that order.

A row outside its list is still skipped, because the range check comes before the lookup; that level keeps id 0 and adds nothing to the message. A run without any sub-accounts makes just one extra lookup, for the statement. An exception from a lookup is thrown inside RunReport, so Next reports it like any other failed report. Errors from Show and RefreshStatements still propagate to the caller exactly as before, and only the state they leave behind differs.

Tests should pin the rename case with its new caption and unchanged id. They should also delete a chosen sub-account, and separately the chosen statement, and expect one error, no call to validateStatement or previewStatement, and the page still on Options. A preview hook that throws should leave page() at Options for the trial balance and for a statement. For the failed re-read, a test needs a way to make the select on FStmt throw, and should then check that statements() and currentStatement() are what they were before.

@@ -4,7 +4,9 @@
  * statement; on the options page it checks the printer and the focused box before building the
  * report. The result leaves through a hook after the wizard has stepped back one page. Statements
  * and sub-accounts are chosen by row number, so re-reading either list means settling the chosen
- * rows again.
+ * rows again; a list is replaced only once the new one has been read in full. A financial statement
+ * looks its choices up once more before it runs, because another user may have renamed or deleted
+ * them since the lists were read.
  */
 #include "reports/GLReportsSelector.h"
 
@@ -30,17 +32,78 @@
     return ok ? value : 0;
 }
 
+using SubAccountLists = std::array<std::vector<GLReportsSelector::SubAccount>, 3>;
+using StatementList = std::vector<GLReportsSelector::Statement>;
+
+// Levels count from 1, as in the table names.
+QString SubAccountTable(int level)
+{
+    return QStringLiteral("GLAcSub%1").arg(level);
+}
+
+// The sub-accounts of the three levels, each level by name. The lists are returned rather than
+// filled in place, so a read that throws leaves the caller's lists as they were.
+SubAccountLists ReadSubAccounts(Database &db)
+{
+    SubAccountLists lists;
+    for (int level = 1; level <= 3; ++level)
+        for (const Record &r : db.select(Selection{.table = SubAccountTable(level),
+                                                   .index = QStringLiteral("SubAccountName1")}))
+            lists[size_t(level - 1)].push_back(
+                {r.integer(u"SubAccountID").value_or(0), r.text(u"SubAccountName")});
+    return lists;
+}
+
+// The statements by title, returned for the same reason.
+StatementList ReadStatements(Database &db)
+{
+    StatementList list;
+    for (const Record &r :
+         db.select(Selection{.table = QStringLiteral("FStmt"), .index = QStringLiteral("StmtTitle1")}))
+        list.push_back({r.integer(u"StmtID").value_or(0), r.text(u"StmtTitle")});
+    return list;
+}
+
+// The row of the statement with this id. Without an id, or when the id is not in the list, it is
+// the first row; an empty list gives -1.
+int StatementRow(const StatementList &list, std::optional<int> stmtId)
+{
+    for (size_t i = 0; stmtId && i < list.size(); ++i)
+        if (list[i].stmtId == *stmtId) return int(i);
+    return list.empty() ? -1 : 0;
+}
+
+bool StatementStored(Database &db, int stmtId)
+{
+    return db.locate(u"FStmt", {QStringLiteral("StmtID")}, {QVariant(stmtId)}).has_value();
+}
+
+// The sub-account's name as stored now; nullopt when the record is gone, which is not the same as
+// a stored name that is empty.
+std::optional<QString> StoredSubAccountName(Database &db, int level, int id)
+{
+    const std::optional<Record> stored =
+        db.locate(SubAccountTable(level), {QStringLiteral("SubAccountID")}, {QVariant(id)});
+    if (!stored) return std::nullopt;
+    return stored->text(u"SubAccountName");
+}
+
+// One message for everything that is gone, so the user is not refused once per choice.
+QString DeletedChoicesText(const QStringList &gone)
+{
+    return QStringLiteral("The financial statement cannot be run.\r"
+                          "These choices have been deleted:\r\r%1\r\r"
+                          "Please choose again.")
+        .arg(gone.join(QStringLiteral("\r")));
+}
+
 } // namespace
 
 GLReportsSelector::GLReportsSelector(Database &db, Prompts &prompts, PrintingSystem &printing,
                                      GLReportsHooks hooks)
     : m_db(db), m_prompts(prompts), m_printing(printing), m_hooks(std::move(hooks))
 {
-    for (int level = 1; level <= 3; ++level)
-        for (const Record &r : m_db.select(Selection{.table = QStringLiteral("GLAcSub%1").arg(level),
-                               .index = QStringLiteral("SubAccountName1")}))
-            m_subAccounts[size_t(level - 1)].push_back(
-                {r.integer(u"SubAccountID").value_or(0), r.text(u"SubAccountName")});
+    m_subAccounts = ReadSubAccounts(m_db);
 }
 
 // Period and year are replaced separately: with a stored period of 0 and year 2023, a day in May
@@ -67,25 +130,25 @@
 
 void GLReportsSelector::Show(const std::optional<Record> &company, QDate today)
 {
+    // Whatever can throw is done before the first member changes, so a showing that fails leaves
+    // the page, the lists and the rows chosen in them as they were. Sub-accounts added since the
+    // last showing are offered too.
+    SubAccountLists freshSubAccounts = ReadSubAccounts(m_db);
+    StatementList freshStatements = ReadStatements(m_db);
+    const FiscalPeriod startPeriod = DefaultReportPeriod(company, today);
+
     m_page = Page::Reports;
     m_report = Report::GeneralLedger;
-    // These are rows of the lists re-read below, so an old row could point at a different
+    m_validate = true;
+    m_period = startPeriod;
+    // The chosen rows belong to the lists replaced here, so an old row could point at a different
     // sub-account afterwards.
+    m_subAccounts = std::move(freshSubAccounts);
     m_chosenSub = {-1, -1, -1};
-    // Sub-accounts added since the last showing are offered too.
-    for (int level = 1; level <= 3; ++level) {
-        std::vector<SubAccount> &list = m_subAccounts[size_t(level - 1)];
-        list.clear();
-        for (const Record &r : m_db.select(Selection{.table = QStringLiteral("GLAcSub%1").arg(level),
-                               .index = QStringLiteral("SubAccountName1")}))
-            list.push_back({r.integer(u"SubAccountID").value_or(0), r.text(u"SubAccountName")});
-    }
-    m_validate = true;
-    RefreshStatements();
     // RefreshStatements keeps the earlier choice where it can; a new showing starts from the first
     // statement instead.
-    m_current = m_statements.empty() ? -1 : 0;
-    m_period = DefaultReportPeriod(company, today);
+    m_statements = std::move(freshStatements);
+    m_current = StatementRow(m_statements, std::nullopt);
 }
 
 std::vector<GLReportsSelector::Report> GLReportsSelector::reports() const
@@ -123,18 +186,16 @@
 
 void GLReportsSelector::RefreshStatements()
 {
+    // Read before anything is replaced: if this throws, the old list and the row chosen in it
+    // still belong together.
+    StatementList fresh = ReadStatements(m_db);
     // The choice is remembered by id because rows shift: a statement on row 1 moves to row 2 when
     // a new title sorts before it. If its id is gone, the first row is chosen.
     const std::optional<int> currentId = m_current >= 0 && m_current < int(m_statements.size())
                                              ? std::optional(m_statements[size_t(m_current)].stmtId)
                                              : std::nullopt;
-    m_statements.clear();
-    for (const Record &r :
-         m_db.select(Selection{.table = QStringLiteral("FStmt"), .index = QStringLiteral("StmtTitle1")}))
-        m_statements.push_back({r.integer(u"StmtID").value_or(0), r.text(u"StmtTitle")});
-    m_current = m_statements.empty() ? -1 : 0;
-    for (size_t i = 0; currentId && i < m_statements.size(); ++i)
-        if (m_statements[i].stmtId == *currentId) m_current = int(i);
+    m_statements = std::move(fresh);
+    m_current = StatementRow(m_statements, currentId);
 }
 
 void GLReportsSelector::NewStatement()
@@ -218,7 +279,9 @@
     try {
         RunReport();
     } catch (const std::exception &e) {
-        // The selector stays on its page; the user is told why.
+        // The selector stays on its page; the user is told why. The wizard steps back before a
+        // preview hook is called, so when the hook itself throws the page has to be put back.
+        m_page = Page::Options;
         m_prompts.error(ProgramTitle(), QString::fromUtf8(e.what()));
     }
     return Box::None;
@@ -281,9 +344,11 @@
 {
     if (m_current < 0) return;
     const int stmtId = m_statements[size_t(m_current)].stmtId;
-    // Validation is skipped when it is unticked or has no hook; otherwise a false answer ends the
-    // run with the page unchanged.
-    if (m_validate && m_hooks.validateStatement && !m_hooks.validateStatement(stmtId)) return;
+    // The lists may be old by now, and other users share the company, so each choice is looked up
+    // again. The lists themselves stay as they are: the window chooses by their rows.
+    QStringList gone;
+    if (!StatementStored(m_db, stmtId))
+        gone << QStringLiteral("Statement: %1").arg(m_statements[size_t(m_current)].title);
     StatementRun run{.stmtId = stmtId, .period = m_period.period, .year = m_period.year};
     std::array<QString, 3> names;
     for (int level = 1; level <= 3; ++level) {
@@ -291,10 +356,26 @@
         // A level without a valid row keeps the id StatementRun starts with, and its empty name
         // drops out of the caption.
         if (row < 0 || row >= int(subAccounts(level).size())) continue;
-        run.subAccountIds[level - 1] = subAccounts(level)[size_t(row)].id;
-        names[size_t(level - 1)] = subAccounts(level)[size_t(row)].name;
+        const SubAccount &chosen = subAccounts(level)[size_t(row)];
+        const std::optional<QString> storedName = StoredSubAccountName(m_db, level, chosen.id);
+        if (!storedName) {
+            // Only the list still knows what the deleted sub-account was called.
+            gone << QStringLiteral("Sub-account %1: %2").arg(level).arg(chosen.name);
+            continue;
+        }
+        run.subAccountIds[level - 1] = chosen.id;
+        // The stored name, so a sub-account renamed meanwhile is printed under its new name.
+        names[size_t(level - 1)] = *storedName;
+    }
+    if (!gone.isEmpty()) {
+        m_prompts.error(ProgramTitle(), DeletedChoicesText(gone));
+        return;
     }
     run.subAccountCaption = SubAccountCaption(names);
+    // Comes after the lookup, so nobody works through the validation window for a run that is then
+    // refused. Validation is skipped when it is unticked or has no hook; otherwise a false answer
+    // ends the run with the page unchanged.
+    if (m_validate && m_hooks.validateStatement && !m_hooks.validateStatement(stmtId)) return;
     // Steps back to the statements page first, so that is where the wizard stands once the preview
     // hook is called.
     Back();
